The light model set-up tests mostly check the demo car's own values. A wrong inverse, a swapped wheel, or a brake split or fuel mass that ignores the setup could pass unnoticed. Extend them to cover:
- other rear brake biases and fuel loads
- air drag sideways, vertically and at rest
- a front track or a left wheelbase set alone
- the model's wheel layout against the centres handed back to the graphics
- rev limits on and around the torque table's rows and its largest size
- a car missing one tyre

Existing checks must stay as strict, and the model itself must not change.

The set-up turns a car's files into the constants that the light model steps with, and these tests are where those constants are pinned. The present expectations are precise, but nearly all of them describe one point: the demo car as its files leave it. A set-up that returned 3000 N m for the front brakes whatever the rear bias would satisfy them. I want the same relations checked where the inputs differ.

The first weakness is partial coverage by wheel. Only `wheels[1]` has its `inverseAxleBrakeTorque` checked, and only wheels 0 and 3 have their `staticWeightFraction` checked. If the rear wheels took the front axle's inverse, nothing here would fail. I check all four wheels in both places. For the brakes I compare with the torque of the wheel's own axle, `brakes[i / 2]`. The front torque is pinned at 3000 just above, so wheel 1 is still held to 1/3000, and wheels 2 and 3 are now held to 1/2000.

The second weakness is the derived inverses. The test pins the mass at 600 plus 0.75 times 90, which is 667.5 kg, and the tank at 150 l, but says nothing of their reciprocals. `LightModel` keeps `inverseMass`, `inverseInertia`, `inverseEngineInertia` and `inverseFuelCapacity` beside the plain values, and a stale one would probably show up only as odd motion. I compare each with the reciprocal of its partner rather than with a literal, because it is the agreement between the two that matters.

For the brake bias and the fuel I add a small table of cases instead of more literals in the first test. Each case sets the setting's `base` and zeroes its `step`, so that `Value()` returns the number I write whatever index is chosen. The rev limit test already forces its setting in the same way. The first case repeats the demo car's bias of 0.4 and its 90 l, so the table starts from values that are already known to hold.

With a rear bias of 0.3 and 40 l, the mean torque of 5000 N m splits into 3500 in front and 1500 behind, and the mass is 600 + 30 = 630 kg. Under the present tests no such input is ever built, so a constant split of 3000 and 2000 would go unseen. Under the new case that constant split fails on both axles, and a mass stuck at 667.5 kg fails as well. The third case, a bias of 0.5 with 10 l, gives 2500 on both axles and 607.5 kg.

The air test moves the car along z only, where downforce and pitch also act. `dragX` and `dragY` are therefore never exercised. I add a separate test for those two axes, because adding them to the existing loop would tangle its forward and backward branches. The expected force on the moving axis is minus that axis's drag times `speed * |speed|`, and the weight stays on the vertical axis.

I run that test at -20, 0 and 20 m/s. The two signs catch a drag that pushes along with the motion, and zero confirms that only the weight remains at rest. The velocity vector is rewritten in full for each combination, so nothing carries over from the previous axis. The sums should start afresh in `BeginLightSubstep`, since the existing loop already relies on that when it calls it twice. I leave the torque alone here, because nothing I can point to fixes its value for sideways motion.

The alignment test has one case that sets a front track of 1.6 and a left wheelbase of 3.2 together, and its branch is chosen by `frontTrack` alone. A set-up that applied the wheelbase only when a track was also given would pass. I add a case for each value on its own. The branch then has to change, because a case with only a wheelbase would otherwise fall through to the check that both front wheels share the same z.

I restructure the expectations around what each value governs. The right side always keeps the aligned wheelbase, and the left side keeps it unless it has its own. The front wheels are either `frontTrack` apart or mirror images of each other, and the rear wheels are mirror images in every aligned case. For the case with only a track of 1.6, the left wheelbase must equal the rear z less the mean of the two front z values. For the case with only a wheelbase of 3.2, the left must be 3.2 and the front wheels must still mirror each other.

The check on the centre of gravity now also runs for the case with only a front track, since a sideways spread should not move anything along the car. It is still skipped when a left wheelbase is set, because the two sides then have different lengths and a single fraction of the wheelbase is not well defined. For the unaligned case I check the z of all four wheels and the x of both front wheels, where only one coordinate of each front wheel was checked before. I leave out the rear x there, as that would also rest on the file's rear track.

I also compare the wheels in the car frame with the centres in `result_`, for every case. The two frames share their axes, so differences between wheels must agree even though the origins differ. I use x and z only, because the height in the model is that of the sprung wheel at rest. A tolerance of 1e-5 m is well above single-precision rounding at these lengths and far below the 3 mm and 4 mm offsets that the test introduces. This catches a model that is set up from the unaligned centres while the graphics receive the aligned ones.

The torque table has three cases at present: 1000, 1e12 and -5. None of them lies on a row, so an off-by-one error there could hide. A limit of 1000 gives 2 + 31 = 33 rows, and a limit of 1024 must give 2 + 32 = 34, although rounding 1000 up to the next row would give the same 33. I add 31 and 32 for the first step. Around the largest size, I add 32 × 1021 for 1023 rows, 32 × 1022 for exactly 1024, and 32 × 1023, which must be cut back to 1024 rows and a limit of 32 × 1022.

A missing tyre is so far tried only for the whole car at once, in the test of broken files, which checks for finite numbers rather than for grip. `LightSetupInputs` states that a null block leaves its wheel without grip. I take the tyre off each wheel in turn and expect 0 there and 0.97 × 2.0 on the other three. I start from a fresh `LightModel` each time, as the alignment test does, so that a grip left from the previous round cannot blur the result.

I considered splitting the broken-files test into one omission at a time as well, but that would step a car of very little mass on its full springs and dampers. The result would depend on numerical stability rather than on the set-up, so I leave that test as it is. Everything here can be stated from the documented meaning of the fields and the values already pinned, and no production code has to change. The cases that share a loop carry a trace or an index, so a failure names the bias, the speed, the rev limit or the wheel concerned.

@@ -21,7 +21,9 @@
     // RearBrake 0.35 + 10 x 0.005 = 0.4: the front wheels get 0.6 of the mean 5000 N m.
     EXPECT_FLOAT_EQ(car_.brakes[0].maxTorque, 3000.0f);
     EXPECT_FLOAT_EQ(car_.brakes[1].maxTorque, 2000.0f);
-    EXPECT_FLOAT_EQ(car_.wheels[1].inverseAxleBrakeTorque, 1.0f / 3000.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(car_.wheels[i].inverseAxleBrakeTorque, 1.0f / car_.brakes[i / 2].maxTorque) << i;
+    }
     EXPECT_FLOAT_EQ(car_.brakes[1].frictionTorque, 12.0f);
     // RevLimit 18500 + 2 x 250 rpm; idle the mean of 3800 and 4400 rpm; launch from 11000 rpm.
     EXPECT_NEAR(car_.revLimit, 19000.0f * kRpm, 0.01f);
@@ -46,6 +48,13 @@
     EXPECT_FLOAT_EQ(car_.fuel, 90.0f);
     EXPECT_FLOAT_EQ(car_.mass, 600.0f + 0.75f * 90.0f);
     EXPECT_FLOAT_EQ(car_.fuelCapacity, 150.0f);
+    // The inverses kept beside the values agree with them.
+    EXPECT_FLOAT_EQ(car_.inverseMass, 1.0f / car_.mass);
+    EXPECT_FLOAT_EQ(car_.inverseFuelCapacity, 1.0f / car_.fuelCapacity);
+    EXPECT_FLOAT_EQ(car_.inverseEngineInertia, 1.0f / car_.engineInertia);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(car_.inverseInertia[i], 1.0f / car_.inertia[i]) << i;
+    }
     EXPECT_NEAR(car_.steerLock, 20.0f * 0.017453292f, 1e-5f);
     EXPECT_EQ(car_.engineSpeed, 0.0f);
     EXPECT_EQ(car_.gear, 0);
@@ -64,8 +73,35 @@
         EXPECT_FLOAT_EQ(w.loadSensitivity, (level - 1.0f) / load);
     }
     // Weight fractions: 45 % front, split evenly.
-    EXPECT_FLOAT_EQ(car_.wheels[0].staticWeightFraction, 0.5f * 0.45f);
-    EXPECT_FLOAT_EQ(car_.wheels[3].staticWeightFraction, 0.5f * 0.55f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(car_.wheels[i].staticWeightFraction, 0.5f * (i < 2 ? 0.45f : 0.55f)) << i;
+    }
+}
+
+// The brakes and the mass follow the setup's choices: the mean torque of 5000 N m split by the rear bias,
+// and 0.75 kg for each litre of fuel on top of the 600 kg.
+TEST_F(LightSetupTest, BrakesAndMassFollowTheSetup) {
+    struct Case {
+        double rearBrake;
+        double fuel;
+        float frontTorque;
+        float rearTorque;
+        float mass;
+    };
+    for (const Case& c : {Case{0.4, 90.0, 3000.0f, 2000.0f, 667.5f}, Case{0.3, 40.0, 3500.0f, 1500.0f, 630.0f},
+                          Case{0.5, 10.0, 2500.0f, 2500.0f, 607.5f}}) {
+        SCOPED_TRACE(c.rearBrake);
+        SetupSetting& bias = setup_.General(GeneralSetting::RearBrake);
+        bias.base = c.rearBrake;
+        bias.step = 0.0;
+        SetupSetting& fuel = setup_.General(GeneralSetting::Fuel);
+        fuel.base = c.fuel;
+        fuel.step = 0.0;
+        Build();
+        EXPECT_FLOAT_EQ(car_.brakes[0].maxTorque, c.frontTorque);
+        EXPECT_FLOAT_EQ(car_.brakes[1].maxTorque, c.rearTorque);
+        EXPECT_FLOAT_EQ(car_.mass, c.mass);
+    }
 }
 
 // The car's air: a drag area of 1.0 to 1.4 m^2 and a lift area of 3.0 to 4.5 m^2 (coefficients are 0.6
@@ -95,6 +131,29 @@
     }
 }
 
+// Sideways and vertical motion meet the drag of their own axis, against the motion; at rest only the weight
+// is left.
+TEST_F(LightSetupTest, ItsAirResistsSidewaysAndVerticalMotion) {
+    Build();
+    const float weight = car_.mass * light_test::kGravity;
+    const float drag[2] = {car_.dragX, car_.dragY};
+    for (int axis = 0; axis < 2; ++axis) {
+        for (float speed : {-20.0f, 0.0f, 20.0f}) {
+            SCOPED_TRACE(speed);
+            float expected[3] = {0.0f, -weight, 0.0f};
+            expected[axis] -= drag[axis] * speed * std::fabs(speed);
+            for (int i = 0; i < 3; ++i) {
+                car_.localVelocity[i] = i == axis ? speed : 0.0f;
+            }
+            car_.BeginLightSubstep();
+            car_.ApplyAeroAndGravity();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(car_.force[i], expected[i], 0.1f) << axis << " " << i;
+            }
+        }
+    }
+}
+
 // Wheels a few millimetres off their mirror image in the graphics are made symmetric; the track and
 // wheelbase values of the file, when set, spread them.
 TEST_F(LightSetupTest, WheelsAreAlignedAndSpread) {
@@ -107,6 +166,8 @@
     const std::vector<Case> cases = {
         {"aligned", true, 0.0f, 0.0f},
         {"as the graphics have them", false, 0.0f, 0.0f},
+        {"front track", true, 1.6f, 0.0f},
+        {"left wheelbase", true, 0.0f, 3.2f},
         {"front track and left wheelbase", true, 1.6f, 3.2f},
     };
     for (const Case& c : cases) {
@@ -120,23 +181,37 @@
         car_ = LightModel();
         Build(inputs);
         const float(&w)[4][3] = result_.wheelCentres;
+        // The model's wheels stand to one another as the centres handed back to the graphics do.
+        for (int i = 1; i < 4; ++i) {
+            for (int axis : {0, 2}) {
+                EXPECT_NEAR(car_.wheels[i].centre[axis] - car_.wheels[0].centre[axis],
+                            w[i][axis] - w[0][axis], 1e-5f)
+                    << i << " " << axis;
+            }
+        }
+        const float(&given)[4][3] = inputs.wheelCentres;
         if (!c.align) {
-            EXPECT_EQ(w[0][0], inputs.wheelCentres[0][0]);
-            EXPECT_EQ(w[1][2], inputs.wheelCentres[1][2]);
+            EXPECT_EQ(w[0][0], given[0][0]);
+            EXPECT_EQ(w[1][0], given[1][0]);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(w[i][2], given[i][2]) << i;
+            }
             continue;
         }
+        // A side without a wheelbase of its own keeps the aligned one; the right side never has one here.
+        const float alignedBase = given[2][2] - 0.5f * (given[0][2] + given[1][2]);
+        EXPECT_FLOAT_EQ(w[2][2] - w[0][2], c.leftBase != 0.0f ? c.leftBase : alignedBase);
+        EXPECT_FLOAT_EQ(w[3][2] - w[1][2], alignedBase);
         if (c.frontTrack != 0.0f) {
             EXPECT_FLOAT_EQ(w[0][0] - w[1][0], c.frontTrack);
-            EXPECT_FLOAT_EQ(w[2][2] - w[0][2], c.leftBase);
-            // The right side keeps its aligned wheelbase.
-            EXPECT_FLOAT_EQ(w[3][2] - w[1][2],
-                            inputs.wheelCentres[2][2] -
-                                0.5f * (inputs.wheelCentres[0][2] + inputs.wheelCentres[1][2]));
+        } else {
+            EXPECT_FLOAT_EQ(w[0][0], -w[1][0]);
+        }
+        EXPECT_FLOAT_EQ(w[2][0], -w[3][0]);
+        if (c.leftBase != 0.0f) {
             continue;
         }
-        EXPECT_FLOAT_EQ(w[0][0], -w[1][0]);
         EXPECT_FLOAT_EQ(w[0][2], w[1][2]);
-        EXPECT_FLOAT_EQ(w[2][0], -w[3][0]);
         // The car frame's origin is the centre of gravity: with 45 % of the weight on the front axle, 55 %
         // of the wheelbase behind it.
         const float front = car_.wheels[0].centre[2];
@@ -146,7 +221,8 @@
 }
 
 // A rev limit of 1000 rad/s gives a table of 2 + 31 rows (0 .. 1024 rad/s); an absurd one stops at the
-// table's largest size and the engine is held within it.
+// table's largest size and the engine is held within it. A limit on a row (every 32 rad/s) has one row more
+// beyond it, up to the limit that just fills the table.
 TEST_F(LightSetupTest, TheTorqueTableCoversTheRevLimit) {
     struct Case {
         double revLimit;
@@ -154,7 +230,10 @@
         float limit;
     };
     for (const Case& c :
-         {Case{1000.0, 33, 1000.0f}, Case{1e12, 1024, 32.0f * 1022.0f}, Case{-5.0, 2, 0.0f}}) {
+         {Case{1000.0, 33, 1000.0f}, Case{1e12, 1024, 32.0f * 1022.0f}, Case{-5.0, 2, 0.0f},
+          Case{31.0, 2, 31.0f}, Case{32.0, 3, 32.0f}, Case{1024.0, 34, 1024.0f},
+          Case{32.0 * 1021.0, 1023, 32.0f * 1021.0f}, Case{32.0 * 1022.0, 1024, 32.0f * 1022.0f},
+          Case{32.0 * 1023.0, 1024, 32.0f * 1022.0f}}) {
         SCOPED_TRACE(c.revLimit);
         SetupSetting& limit = setup_.General(GeneralSetting::RevLimit);
         limit.base = c.revLimit;
@@ -162,6 +241,20 @@
         Build();
         EXPECT_EQ(car_.torqueTable.size(), c.rows);
         EXPECT_FLOAT_EQ(car_.revLimit, c.limit);
+    }
+}
+
+// A wheel without a tyre has no grip; the other three keep theirs.
+TEST_F(LightSetupTest, AWheelWithoutATyreHasNoGrip) {
+    for (int bare = 0; bare < 4; ++bare) {
+        SCOPED_TRACE(bare);
+        LightSetupInputs inputs = Inputs();
+        inputs.axles[bare] = nullptr;
+        car_ = LightModel();
+        Build(inputs);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(car_.wheels[i].gripAtZeroLoad, i == bare ? 0.0f : 0.97f * 2.0f) << i;
+        }
     }
 }
 
